The editing entries of a menu (Undo, Redo, Cut, Copy, Paste, Select All) look available whether or not the page can act on them. Choosing Copy with nothing selected, or Undo with nothing to undo, simply does nothing, and the user is not told why. While a menu is open, its editing entries should be greyed when the page reports that it cannot carry them out. Entries that the menu data disables must stay disabled. Once the menu closes, the enabled entries must be available again, so that their keyboard shortcuts keep working.

At present an editing item is only a way to send a command. on_activate passes the matching WEBKIT_EDITING_COMMAND constant to edit, and edit hands it to webkit_web_view_execute_editing_command if the window still has a web view. That call returns nothing which edit could use, so a command that the page cannot carry out ends in silence. build_menu appends whatever build_item returns and keeps no record of the editing items, so nothing adjusts them when the menu opens.

WebKit can answer the missing question through webkit_web_view_can_execute_editing_command, which takes the same command names. The answer comes from the page's side and is therefore asynchronous: I get it in a callback, not as a return value. The menu cannot wait for it without blocking the main loop. I let the menu open with its enabled items available and grey an item when a negative answer arrives. A brief moment of availability is acceptable, because choosing the item in that moment does what it does today.

The right time to ask is when the menu is shown. The alternative is to follow the page continuously, with selection and undo state pushed to the menu, but that needs more machinery for a state that matters only while somebody looks at the menu. GTK emits "show" and "hide" on the menu widget, and these two signals mark exactly the period in which the greying is wanted.

The "hide" side matters as much as the "show" side. GTK refuses an accelerator on an insensitive menu item, so an item left grey after closing would also lose its shortcut. If the user opens the menu with nothing selected, closes it, selects text and presses the shortcut for Copy, the key has to work. I therefore make every recorded item sensitive again on "hide". GTK also takes the menu down before it activates a chosen item, so this order does not get in the way of a normal choice.

An answer may arrive after the menu has closed, and applying it then would bring back the dead shortcut. I give each opening its own GCancellable and cancel it on "hide". The finish function then reports an error instead of an answer, and on_editing_answer changes sensitivity only when there is no error. This also covers a quick close and reopen: the late answers belong to the cancelled object and are ignored, while the new opening has questions of its own. Any other failure to answer leaves the item available, as it is now.

Lifetimes need care because the callback can outlive the menu. Each question holds a reference on its item widget, and the callback releases it whatever the result. The record for the menu is attached to the menu widget with g_object_set_data_full, so it goes when the menu is finalised, and its free function cancels whatever is pending. The window pointer is borrowed on the same terms as the one that the items' actions already use. on_menu_show goes through native_web_view, which gives null once the window is destroyed, and then it asks nothing.

An item that the menu data disables must stay that way. MenuItem has an enabled flag, and build_item presumably applies it to the widget when it builds the item. build_menu records an item only if it has an editing command and item.enabled is true. A disabled Paste is thus neither queried nor made sensitive on "hide", and no answer from the page can switch it on.

The mapping from kind to command is now needed in two places, at activation and when the menu is built. I move it into editing_command, which returns null for the kinds that are not editing commands. In on_activate the six editing kinds share one call to edit with that result, so each still sends the command that it sends today. Two separate tables could drift apart, and an item might then be greyed according to a different command from the one it runs.

Take a menu with an enabled Copy item, opened while nothing is selected in the page. Under the present lines Copy stays available, and choosing it sends WEBKIT_EDITING_COMMAND_COPY to no effect. Under the new lines on_menu_show asks about that same command, the page would normally answer false, and on_editing_answer makes the item insensitive. On closing, on_menu_hide cancels the opening's GCancellable and makes Copy sensitive again. If text is selected instead, the answer is true and the item stays as it was.

Take next a menu that holds only a custom item and a separator. editing_command gives null for both kinds, the list of editing items stays empty, and build_menu connects no signals. The menu behaves as it does now. A nested submenu is built by build_menu as well, so its editing items are watched through that submenu's own signals. The entries placed directly on the bar are meant to be submenus, so I do not extend the behaviour to the bar itself.

One point remains to be checked in use: whether the page's answer still reflects the focused field while the menu has the grab. GTK probably leaves the focus widget of the window alone when a menu pops up, and the commands themselves already depend on that. If the page did lose its focused field, Paste would fail today as well, so the greying should agree with what the command would do.

A test should show a menu over a page without a selection, run the main loop until Copy becomes insensitive, hide the menu and find Copy sensitive again. A second one should hide the menu straight after showing it, let the late answers come in, and expect the item to remain sensitive. A third should use an Edit item with enabled set to false and check that it is insensitive before, during and after the opening. Activation of each of the six kinds should still reach the page as before.

@@ -3,9 +3,12 @@
  * its own, while a leaf gets its accelerator, if it has one, and a heap-allocated Action that
  * travels with its activate signal. Choosing a leaf by mouse or by key ends in on_activate, which
  * switches on the kind and calls the application, the web view or the GTK window. One accelerator
- * group serves the whole bar.
+ * group serves the whole bar. While a menu is open, those of its editing items that the page says it
+ * cannot carry out are greyed.
  */
 #include "mac/gui/menu_gtk.hpp"
+
+#include <utility>
 
 #include "mac/gui/application.hpp"
 #include "mac/gui/native.hpp"
@@ -35,6 +38,20 @@
   gtk_widget_show_all(about);
 }
 
+// WebKit's name for the command of an editing item; null for the other kinds.
+const char* editing_command(MenuItem::Kind kind) {
+  using Kind = MenuItem::Kind;
+  switch (kind) {
+    case Kind::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Kind::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case Kind::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Kind::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Kind::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Kind::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void edit(Window& window, const char* command) {
   if (WebKitWebView* view = native_web_view(window)) webkit_web_view_execute_editing_command(view, command);
 }
@@ -46,12 +63,12 @@
     case Kind::custom: action.application->menu_chosen(action.id); break;
     case Kind::about: show_about(action.application->info()); break;
     case Kind::quit: action.application->exit(0); break;
-    case Kind::undo: edit(*action.window, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case Kind::redo: edit(*action.window, WEBKIT_EDITING_COMMAND_REDO); break;
-    case Kind::cut: edit(*action.window, WEBKIT_EDITING_COMMAND_CUT); break;
-    case Kind::copy: edit(*action.window, WEBKIT_EDITING_COMMAND_COPY); break;
-    case Kind::paste: edit(*action.window, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case Kind::select_all: edit(*action.window, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case Kind::undo:
+    case Kind::redo:
+    case Kind::cut:
+    case Kind::copy:
+    case Kind::paste:
+    case Kind::select_all: edit(*action.window, editing_command(action.kind)); break;
     case Kind::minimize:
       if (GtkWindow* window = native_window(*action.window)) gtk_window_iconify(window);
       break;
@@ -66,6 +83,57 @@
   }
 }
 
+struct EditingItem {
+  GtkWidget* widget;
+  const char* command;
+};
+
+// The enabled editing items of one menu. The menu widget owns this record as well as the items.
+// `pending` covers the questions put to the page for the current opening.
+struct EditingMenu {
+  Window* window;
+  std::vector<EditingItem> items;
+  GCancellable* pending = nullptr;
+};
+
+void drop_questions(EditingMenu& menu) {
+  g_cancellable_cancel(menu.pending);
+  g_clear_object(&menu.pending);
+}
+
+void free_editing_menu(gpointer data) {
+  auto* menu = static_cast<EditingMenu*>(data);
+  drop_questions(*menu);
+  delete menu;
+}
+
+// The question holds a reference on the item. A cancelled or failed one leaves the item as it is.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) gtk_widget_set_sensitive(GTK_WIDGET(data), possible);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto& menu = *static_cast<EditingMenu*>(data);
+  WebKitWebView* view = native_web_view(*menu.window);
+  if (view == nullptr) return;
+  menu.pending = g_cancellable_new();
+  for (const auto& item : menu.items) {
+    webkit_web_view_can_execute_editing_command(view, item.command, menu.pending, on_editing_answer,
+                                                g_object_ref(item.widget));
+  }
+}
+
+// GTK ignores the accelerator of an insensitive item, so no item stays greyed once the menu is closed.
+void on_menu_hide(GtkWidget*, gpointer data) {
+  auto& menu = *static_cast<EditingMenu*>(data);
+  drop_questions(menu);
+  for (const auto& item : menu.items) gtk_widget_set_sensitive(item.widget, TRUE);
+}
+
 // Declared ahead because build_menu and build_item call each other, which lets submenus nest.
 GtkWidget* build_item(const MenuItem& item, Application& application, Window& window, GtkAccelGroup* accelerators);
 
@@ -73,7 +141,20 @@
                       GtkAccelGroup* accelerators) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-  for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, application, window, accelerators));
+  std::vector<EditingItem> editing;
+  for (const auto& item : items) {
+    GtkWidget* widget = build_item(item, application, window, accelerators);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    // An item that the menu data disables is left out, so that it stays disabled.
+    const char* command = editing_command(item.kind);
+    if (command != nullptr && item.enabled) editing.push_back({widget, command});
+  }
+  if (!editing.empty()) {
+    auto* record = new EditingMenu{&window, std::move(editing)};
+    g_object_set_data_full(G_OBJECT(menu), "editing-menu", record, free_editing_menu);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), record);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), record);
+  }
   return menu;
 }
 
